The combo box Delete cases pair Yes only with a full selection and No only with an empty one, and the one partial selection sits at the end of the text. Please cover the two opposite pairings and a selection inside the text. Also check that answering No for each selected job in the job list deletes nothing, because a declined delete must never lose data.

The table in DeleteInAComboBox has three rows. The partial selection (4, 2) cuts "Site A" down to "Site", a full selection is answered with mrYes, and an empty selection is answered with mrNo. In the two rows that ask a question, the selection and the answer change together. If Delete asked about a full selection but then deleted the entry whatever the answer, or ignored a Yes given with only a caret, those rows would still pass. The comment below the table says that an empty or whole selection asks about the entry itself, so the answer alone should decide, and the table should show that.

The two missing pairings are a full selection with No and an empty selection with Yes. For (0, 6) with mrNo I expect the question about "Site A", the text "Site A" and both items. For (0, 0) with mrYes I expect the same question, then the text "Site B" and "Site B" as the only item. These are the results the existing rows already give for the same answers. At present no row exercises either input.

The partial row has a weakness of its own. Its selection reaches the end of the text, so code that simply truncated at the selection start would also produce "Site". A selection of (1, 2) removes the "it" from "Site A" and must leave "Se A", whereas truncation would leave "S". No question is expected, and both items stay in the list. I add these as rows instead of separate tests because the table already carries every value they need.

For the job list I want a separate test, since it has no selection offsets and its result is spread over several jobs. It uses the store text with Monthly added, selects Daily and Weekly, and scripts two mrNo answers. The questions should be exactly the ones for Daily and Weekly, so the test also shows that the unselected Monthly is passed over. Afterwards all three names must still be listed and FindJob must still return an entry for each. JobStore documents that deleting a job erases its section as well as its index entry, so a check of the list alone could miss lost script lines. I therefore take SectionKeyCount for Daily's section before Delete and compare it with the count afterwards. Comparing the two counts avoids tying the test to a fixed number that loading the store might influence.

I leave the selection and the current job after the declined deletes out of the new test, because its subject is that no data is lost. Nothing in the program has to change for these cases. I infer the expected results from the existing rows, the comment and the interface, so the commands' own code still has to be checked against them. The rows already in the table stay as they are, and the new ones go after them.

@@ -202,6 +202,23 @@
   EXPECT_NE(nullptr, Job(*jobs, "Push|UpLoadSite A"));
 }
 
+// No to each question deletes nothing: the list, the index and the script lines of Daily stay.
+// Monthly is not selected, so it is not asked about.
+TEST_F(EditCommandsTest, DeleteKeepsTheJobsWhenEachAnswerIsNo) {
+  dialogs.answers = {mrNo, mrNo};
+  Load(ThreeJobs(kStore));
+  SelectJobs({"Daily", "Weekly"});
+  Focus("ListBoxJobName");
+  const auto linesBefore = SectionKeyCount(*store, "Daily|DownLoadSite A");
+  commands->Delete();
+  EXPECT_EQ((std::vector<std::string>{"Delete \"Daily\"?", "Delete \"Weekly\"?"}), dialogs.Texts());
+  const std::vector<std::string> all = {"Daily", "Monthly", "Weekly"};
+  EXPECT_EQ(all, JobList());
+  for (const auto& name : all) EXPECT_NE(nullptr, Job(*jobs, name + "|DownLoadSite A")) << name;
+  // Deleting a job would erase its section too.
+  EXPECT_EQ(linesBefore, SectionKeyCount(*store, "Daily|DownLoadSite A"));
+}
+
 TEST_F(EditCommandsTest, DeleteInAComboBox) {
   const struct {
     const char* what;
@@ -214,6 +231,11 @@
       {"part selected: only those characters", 4, 2, mrYes, {}, "Site", {"Site A", "Site B"}},
       {"all selected, Yes", 0, 6, mrYes, {"Delete \"Site A\"?"}, "Site B", {"Site B"}},
       {"nothing selected, No", 0, 0, mrNo, {"Delete \"Site A\"?"}, "Site A", {"Site A", "Site B"}},
+      // The answer decides, not whether the text was selected.
+      {"all selected, No", 0, 6, mrNo, {"Delete \"Site A\"?"}, "Site A", {"Site A", "Site B"}},
+      {"nothing selected, Yes", 0, 0, mrYes, {"Delete \"Site A\"?"}, "Site B", {"Site B"}},
+      // The text on both sides of the selection stays.
+      {"middle selected: both ends stay", 1, 2, mrYes, {}, "Se A", {"Site A", "Site B"}},
   };
   // A partial selection removes just those characters, as typing would: (4,2) turns "Site A" into
   // "Site". An empty or whole selection asks whether to delete the entry itself.
